Untangle how a seaweed blade is generated. At present `AddBlade` mixes the random draws that decide a blade's shape with the code that builds its strip. Its own comment warns that any added, removed or reordered draw changes the clusters existing seeds give, yet the geometry code has the generator within reach. The function also spells out the same horizontal direction three times, and the mesh fill repeats one byte conversion for vertices and indices. We want the draws kept apart from the geometry and those repetitions gone. Every seed must still give the cluster it gives today.

`AddBlade` has two jobs. It takes eight numbers from `BladeRandom` to settle a blade's root, height, width, lean, yaw and twist, and then it walks up the segments and appends vertices. The comment about draws matters a great deal, because one generator serves all blades of a cluster: an extra draw in one blade shifts the numbers of the rest of that blade and of every blade after it. Yet that comment sits in the middle of a function whose larger part has nothing to do with drawing.

The risk is practical. Somebody who wants a little jitter on the spine can call `random.Next()` inside the segment loop, since `random` is a parameter of the same function. That would change existing clusters, and it would also make the number of draws depend on `c.segments`, which today affects only how finely a blade is divided. I want the function signatures to prevent this, so that the comment only has to guard the place where the draws really happen.

So I split the function at the line where the drawing ends. `PickBladeShape` takes the cluster and the generator and returns a small `BladeShape` with root, lean direction, height, width, lean, yaw and twist. `AddBlade` then receives that shape by const reference in place of the generator. The warning about draws moves to the top of `PickBladeShape`, where it covers the whole function. An alternative would be to draw all shapes into a vector before building any strip, but that adds a container for no gain, because building a strip draws nothing.

The order of draws is the part I have to preserve exactly. Today it is angle, root radius, height, width, lean angle, lean, yaw, twist. In the present code these are initialisers of successive declarators, so they are evaluated in sequence. In the new function they are successive declarators or separate statements, which gives the same guarantee. I avoid filling `BladeShape` through a constructor call with several draws as arguments, since the evaluation order of function arguments is unspecified in C++. The width expression still makes one draw for either kind, because only one branch of the conditional operator is evaluated.

The second repetition is the vector made of `std::cos`, `std::sin` and 0. It appears for the root, for `leanDir` and for `side`, each time with its own angle. A helper `Heading` states it once. For the root this means scaling the unit vector by `radius` instead of multiplying inside the constructor. The products have the same two factors, and z is 0 times a finite radius, which is still 0.

As an example, take a cluster with `spread` 8 and suppose the first two calls to `Next()` both return 0.25. The present lines give an angle of about 1.5708 and a radius of 8 times the square root of 0.25, which is 4, so the root lies at about (0, 4, 0). With `Heading`, the direction is about (0, 1, 0), and multiplying it by 4 gives the same root. The third draw then goes to the height in both versions.

The third repetition is in `FillBladeCluster`, where `set_vertices` and `set_indices` each build a `std::string` from a `reinterpret_cast` pointer and a size multiplied by the element's `sizeof`. The element type has to be named by hand in each. A template `RawBytes` takes the type from the vector, so the pointer and the size cannot disagree. For five blades of 8 segments there are 90 vertices of 40 bytes, so both the present expression and `RawBytes(vertices)` yield 3600 bytes. An empty vector still gives an empty string through the same constructor.

The blade kind is needed on both sides of the split: the width and lean ranges depend on it, and so does the taper. The taper is not random, so I leave it out of `BladeShape` and let `AddBlade` read `c.kind` where it computes `half`. This keeps the struct to what the draws decide, and the width formula is otherwise the same.

Callers should notice nothing. `FillBladeCluster` keeps its signature, and everything new lives in the unnamed namespace. `FloorPack.cpp` fills its `Seaweed_Kelp` mesh through this function, so a changed draw order would alter the pack's content without any compile error. The comment at the top of the file should also say that a blade's numbers are drawn before its strip is built, since that is now the structure to preserve.

A test should pin down that equality. The strongest check compares the vertex and index bytes for a few fixed seeds, with both kelp and sea grass, before and after the change on the same platform, because `std::cos` and `std::sin` may differ in the last bit between libraries. Clusters with several blades matter most here, since a slip in the draw order carries over into every later blade. `SeaweedContentTest.cpp` already fills several meshes and probably compares them by seed, but that alone would not catch a consistent change of order.

@@ -1,7 +1,8 @@
 /*
  * Grows a cluster of blades from a seed and stores it as raw vertex and index bytes in a pack
  * mesh. One generator runs through all the blades in turn, so each blade depends on the numbers
- * drawn before it. Every blade appends its own strip to the shared lists.
+ * drawn before it. A blade's numbers are all drawn first; its strip is then built from them,
+ * without the generator, and appended to the shared lists.
  */
 #include "SeaweedBlades.h"
 
@@ -38,31 +39,51 @@
 // 10 floats make 40 bytes.
 static_assert(sizeof(BladeVertex) == 40);
 
-void AddBlade(const BladeCluster& c, BladeRandom& random, std::vector<BladeVertex>& vertices,
+// The elements as they lie in memory, which is how a pack mesh stores its lists.
+template <typename T>
+std::string RawBytes(const std::vector<T>& list) {
+    return std::string(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(T));
+}
+
+// The horizontal unit vector at `angle` from the x axis.
+D3DXVECTOR3 Heading(float angle) { return D3DXVECTOR3(std::cos(angle), std::sin(angle), 0); }
+
+// What the generator decides about one blade.
+struct BladeShape {
+    D3DXVECTOR3 root, leanDir;
+    float height, width, lean, yaw, twist;
+};
+
+// Adding, removing or reordering draws in this function changes the clusters that existing seeds
+// give.
+BladeShape PickBladeShape(const BladeCluster& c, BladeRandom& random) {
+    const bool kelp = c.kind == BladeKind::kKelp;
+    BladeShape blade;
+    // The square root spreads roots evenly over the disc; without it they would crowd the middle.
+    const float angle = random.Range(0, 2 * D3DX_PI), radius = c.spread * std::sqrt(random.Next());
+    blade.root = Heading(angle) * radius;
+    blade.height = c.height * random.Range(0.6f, 1.0f);
+    blade.width = blade.height * (kelp ? random.Range(0.14f, 0.2f) : random.Range(0.025f, 0.04f));
+    // Blades lean away from the cluster's middle and curve over more toward their tips.
+    blade.leanDir = Heading(angle + random.Range(-0.6f, 0.6f));
+    blade.lean = blade.height * random.Range(0.1f, kelp ? 0.3f : 0.45f);
+    blade.yaw = random.Range(0, D3DX_PI);
+    blade.twist = random.Range(-0.8f, 0.8f);
+    return blade;
+}
+
+void AddBlade(const BladeCluster& c, const BladeShape& blade, std::vector<BladeVertex>& vertices,
               std::vector<uint16_t>& indices) {
-    const bool kelp = c.kind == BladeKind::kKelp;
-    // The square root spreads roots evenly over the disc; without it they would crowd the middle.
-    // Adding, removing or reordering draws in this function changes the clusters that existing
-    // seeds give.
-    const float angle = random.Range(0, 2 * D3DX_PI), radius = c.spread * std::sqrt(random.Next());
-    const D3DXVECTOR3 root(radius * std::cos(angle), radius * std::sin(angle), 0);
-    const float height = c.height * random.Range(0.6f, 1.0f);
-    const float width = height * (kelp ? random.Range(0.14f, 0.2f) : random.Range(0.025f, 0.04f));
-    // Blades lean away from the cluster's middle and curve over more toward their tips.
-    const float leanAngle = angle + random.Range(-0.6f, 0.6f), lean = height * random.Range(0.1f, kelp ? 0.3f : 0.45f);
-    const D3DXVECTOR3 leanDir(std::cos(leanAngle), std::sin(leanAngle), 0);
-    const float yaw = random.Range(0, D3DX_PI), twist = random.Range(-0.8f, 0.8f);
     // Indices have 16 bits, so a cluster must stay within 65536 vertices. At 8 segments a blade
     // has 18, which allows 3640 blades.
     const uint16_t first = uint16_t(vertices.size());
     for (int i = 0; i <= c.segments; ++i) {
         const float s = float(i) / float(c.segments);  // 0 at the root, 1 at the tip
-        const D3DXVECTOR3 spine = root + leanDir * (lean * s * s) + D3DXVECTOR3(0, 0, height * s);
+        const D3DXVECTOR3 spine = blade.root + blade.leanDir * (blade.lean * s * s) + D3DXVECTOR3(0, 0, blade.height * s);
         // The derivative of the spine by s, so it follows the curve.
-        D3DXVECTOR3 up = leanDir * (2 * lean * s) + D3DXVECTOR3(0, 0, height);
+        D3DXVECTOR3 up = blade.leanDir * (2 * blade.lean * s) + D3DXVECTOR3(0, 0, blade.height);
         D3DXVec3Normalize(&up, &up);
-        const float turn = yaw + twist * s;
-        D3DXVECTOR3 side(std::cos(turn), std::sin(turn), 0);
+        D3DXVECTOR3 side = Heading(blade.yaw + blade.twist * s);
         // Takes out the part along the spine, so the strip's width stays square to it even where
         // the blade leans.
         side -= up * D3DXVec3Dot(&side, &up);
@@ -70,7 +91,7 @@
         D3DXVECTOR3 normal;
         D3DXVec3Cross(&normal, &up, &side);
         // Sea grass narrows to a fifth of its width at the tip.
-        const float half = 0.5f * width * (kelp ? 1.0f : 1.0f - 0.8f * s);
+        const float half = 0.5f * blade.width * (c.kind == BladeKind::kKelp ? 1.0f : 1.0f - 0.8f * s);
         const float v = 1.0f - s;
         vertices.push_back({spine - side * half, normal, 0, v, 0, v});
         vertices.push_back({spine + side * half, normal, 1, v, 1, v});
@@ -88,14 +109,14 @@
     BladeRandom random(cluster.seed);
     std::vector<BladeVertex> vertices;
     std::vector<uint16_t> indices;
-    for (int b = 0; b < cluster.blades; ++b) AddBlade(cluster, random, vertices, indices);
+    for (int b = 0; b < cluster.blades; ++b) AddBlade(cluster, PickBladeShape(cluster, random), vertices, indices);
     mesh->Clear();
     mesh->set_materialname(material);
     mesh->set_vertexformat(kFvfPositionNormalTex2);
     mesh->set_numvertices(int32_t(vertices.size()));
-    mesh->set_vertices(std::string(reinterpret_cast<const char*>(vertices.data()), vertices.size() * sizeof(BladeVertex)));
+    mesh->set_vertices(RawBytes(vertices));
     mesh->set_numindices(int32_t(indices.size()));
-    mesh->set_indices(std::string(reinterpret_cast<const char*>(indices.data()), indices.size() * sizeof(uint16_t)));
+    mesh->set_indices(RawBytes(indices));
 }
 
 }  // namespace pelagor::packs
